The tests for the subject lookups check what comes back when a statement fails, but not whether the user learns about it. The lookups promise to pass on the database's reason, to keep quiet about the one failure that is expected in project journals, and to let engine errors such as a busy database reach the caller. If any of that broke, the user would see an empty header without explanation, and the suite would stay green. Please cover these promises for reading a subject, for the depot name and for the second key's class code.

Subjects does two things when a statement fails: it returns a neutral result, and it tells the error. The cases around the places I want to extend construct it from a bare connection, as in Subjects(&connection, base::ProjectJournal) or Subjects(nullptr, base::MaterialJournal), and compare the returned text. They cover the first half of the behaviour only.

The gap comes from how the constructor takes its argument. Its first parameter is an Inventory, and a bare connection converts to one whose Tell is empty. Inventory::Say calls tell_ only if it is set, so any message built during such a test disappears. A failed lookup that reports its error and one that swallows it look the same from these checks.

This matters because an empty text is ambiguous for the user. It can mean that the database has no such row, or that the table could not be read. The message is what separates the two. The contract is stated on the class: a failing lookup returns what it has so far and tells the error. SecondKeyClassCode adds one exception, namely that the failure of the project statement is expected and not told.

Take product 7 in the stock journal, with its query failing for the reason 没有商品设置表. With a bare &connection, Read gives empty texts, and the reason reaches nobody because there is no listener. With a listening inventory, Read gives the same empty texts, and the collected messages hold exactly one entry that ends with 没有商品设置表. If the report were lost, the first form would still pass, while the second would fail on the message count.

The second example is the project journal. SecondKeyClassCode(3, {7, 5, ""}) sends a statement against 项目设置 that tests pjID=3, and the neighbouring check expects an empty code. That check would also hold if the user were bothered with a message each time. In the new case the statement fails with 没有pjID字段, the code is still empty, one statement has been sent, and the list of messages stays empty.

I need a small helper, Telling, that builds an Inventory whose listener appends to a vector owned by the test. The lambda captures that vector by reference, so the vector has to outlive the inventory. In each case the vector is declared before the Subjects object that uses it, so this holds. Building the inventory in one place also keeps the lambda out of the individual checks.

I considered putting the recording into FakeConnection instead, since it already records the statements it is sent. That would be the wrong owner: the connection throws the error, and the inventory decides whether somebody hears of it. A recorder in the connection would only show that an error was thrown, which Fail guarantees anyway. A listener on the inventory observes the behaviour that is actually promised.

The second helper, ExpectToldOnce, asserts that there is exactly one message and that it ends with the given reason. Inventory::Try puts a consequence before error.what(), so the full message has a first part whose wording belongs to the implementation. Comparing the whole text would tie these tests to that wording. Checking the ending still proves that the database's own reason arrives, and the count catches both silence and a report made twice.

For Read, the cases cover the stock and project journals, which look up the product, and the supplier and customer journals, which each have their own table. Every table gets its own reason, so a message from the wrong statement would not match. I compare the whole result with SubjectTexts() instead of one member. The struct has a defaulted operator==, and a failed statement should leave no member filled.

The depot name has three statements behind it: the depot for stock key 3, the project for second key 5, and the project class for code 01 when the second key is 0. The successful check just before this place expects 基建 from the class statement in the customer journal. The failing counterpart uses the same keys, expects an empty name, and expects one message with the reason of that particular table. SecondKeyClassCode gets the same treatment for suppliers and customers, where a failure is not expected and therefore has to be told.

Silence needs checks as well, because a listener that hears too much is also a defect. A product that is found, and a lookup without a connection, must both tell nothing. Inventory::Try returns at once when the connection is null, so no message is built there. The fixed texts 全部仓库 and 全部项目 need no statement. I leave that connection without any answer, so that an unnecessary query would fail and show up as a message.

Errors of the engine follow a different rule. Error::IsOfEngine is true for every kind but kStatement, and Inventory::Try rethrows such an error instead of turning it into a neutral result. The answer exists and nobody knows it, so an empty text would be false. The last case goes through kBusy, kInputOutput, kDamaged, kMemory and kInterrupted and expects platform::Error from Read, from DepotName and from SecondKeyClassCode, with nothing told. I use the supplier journal for the class code there, because the untold project statement is a special case that I do not want to mix into this rule.

One assumption remains. Subjects probably runs its statements through Inventory::Try, given that it holds an Inventory and that its comment describes the same behaviour. The checks do not require that particular path, only the documented outcome. Nothing in them depends on the consequence text or on the order in which fields are read, so a different internal arrangement that keeps the contract would pass as well.

The remaining changes are includes. The file now uses Inventory, platform::Connection and platform::Error by name, along with std::string, std::vector and int32_t, so it should include their headers directly and not rely on others to bring them in. The existing cases keep their bare connections. They still show that a lookup works when nobody is listening, which is a supported way of using the class, and the new cases add the view from the user's side.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "journal/inventory.h"
 #include "journal/periods.h"
 #include "journal/vocabulary.h"
+#include "stockbook/platform/connection.h"
+#include "stockbook/platform/error.h"
 #include "support/fake_connection.h"
 
 namespace stockbook::journal {
@@ -30,6 +37,18 @@
                     {{Text("六角螺栓"), Text("1001"), Text("GB5783"), Text("M8"), Text("箱"), Text(second_unit)}});
 }
 
+// An inventory that collects its messages for the user in `told`, which must outlive it.
+Inventory Telling(platform::Connection* connection, std::vector<std::string>& told) {
+  return Inventory(connection, [&told](const std::string& message) { told.push_back(message); });
+}
+
+// Exactly one message was told, and it ends with the database's own reason. The words before the
+// reason are left open.
+void ExpectToldOnce(const std::vector<std::string>& told, const std::string& reason) {
+  ASSERT_EQ(told.size(), 1U);
+  EXPECT_TRUE(told[0].ends_with(reason)) << told[0];
+}
+
 // One statement is sent. The name, number, standard and model come from their own columns.
 TEST(Subjects, ReadsAProductWordForWordAndItsDescriptionCrosswise) {
   FakeConnection connection;
@@ -76,6 +95,39 @@
   EXPECT_EQ(Subjects(nullptr, base::MaterialJournal).Read(7, SecondUnit::kHidden).key_name, "");
 }
 
+// A failed statement leaves every text empty, and the user is told the reason once. Each table has
+// its own reason, so a message from the wrong statement does not match.
+TEST(Subjects, TellsWhyTheStatementOfAProductOrPartnerFailed) {
+  FakeConnection connection;
+  connection.Fail(kProductQuery, "没有商品设置表");
+  connection.Fail("Select * From 厂商资料 Where ksID=5", "没有厂商资料表");
+  connection.Fail("Select * From 客户资料 Where ksID=5", "没有客户资料表");
+  const struct {
+    base::tqJournalTypeContants type;
+    int32_t key;
+    const char* reason;
+  } cases[] = {{base::MaterialJournal, 7, "没有商品设置表"},
+               {base::ProjectJournal, 7, "没有商品设置表"},
+               {base::SupplierJournal, 5, "没有厂商资料表"},
+               {base::CustomerJournal, 5, "没有客户资料表"}};
+  for (const auto& [type, key, reason] : cases) {
+    SCOPED_TRACE(reason);
+    std::vector<std::string> told;
+    EXPECT_EQ(Subjects(Telling(&connection, told), type).Read(key, SecondUnit::kHidden), SubjectTexts());
+    ExpectToldOnce(told, reason);
+  }
+}
+
+// Neither a product that is found nor a missing connection is a failure to tell.
+TEST(Subjects, TellsNothingForAnAnswerAndWithoutAConnection) {
+  FakeConnection connection;
+  AnswerProduct(connection, "个");
+  std::vector<std::string> told;
+  EXPECT_EQ(Subjects(Telling(&connection, told), base::MaterialJournal).Read(7, SecondUnit::kShown).measure, "箱/个");
+  EXPECT_EQ(Subjects(Telling(nullptr, told), base::MaterialJournal).Read(7, SecondUnit::kShown), SubjectTexts());
+  EXPECT_TRUE(told.empty());
+}
+
 // Depot 0 gives the fixed all-depots text without any statement, whatever the class code.
 TEST(DepotName, IsAllDepotsForDepotZeroWithoutAQuery) {
   FakeConnection connection;
@@ -102,6 +154,36 @@
   EXPECT_EQ(Subjects(&connection, base::MaterialJournal).DepotName({7, 3, ""}), "总库");
   EXPECT_EQ(Subjects(&connection, base::ProjectJournal).DepotName({7, 5, "01"}), "一号楼");
   EXPECT_EQ(Subjects(&connection, base::CustomerJournal).DepotName({7, 0, "01"}), "基建");
+}
+
+// Each of the three statements behind the name tells its own reason and leaves the name empty.
+TEST(DepotName, TellsWhyTheStatementOfTheDepotTheProjectOrTheClassFailed) {
+  FakeConnection connection;
+  connection.Fail("SELECT * FROM 仓库设置 Where dpID=3", "没有仓库设置表");
+  connection.Fail("SELECT * FROM 项目设置 Where 项目ID=5", "没有项目设置表");
+  connection.Fail("SELECT * FROM 项目分类 Where ClassCode='01'", "没有项目分类表");
+  const struct {
+    base::tqJournalTypeContants type;
+    SubjectKeys keys;
+    const char* reason;
+  } cases[] = {{base::MaterialJournal, {7, 3, ""}, "没有仓库设置表"},
+               {base::ProjectJournal, {7, 5, "01"}, "没有项目设置表"},
+               {base::CustomerJournal, {7, 0, "01"}, "没有项目分类表"}};
+  for (const auto& [type, keys, reason] : cases) {
+    SCOPED_TRACE(reason);
+    std::vector<std::string> told;
+    EXPECT_EQ(Subjects(Telling(&connection, told), type).DepotName(keys), "");
+    ExpectToldOnce(told, reason);
+  }
+}
+
+// The connection would fail any statement, but the fixed texts need none, so nothing is told.
+TEST(DepotName, TellsNothingForTheFixedTexts) {
+  FakeConnection connection;
+  std::vector<std::string> told;
+  EXPECT_EQ(Subjects(Telling(&connection, told), base::MaterialJournal).DepotName({7, 0, ""}), "全部仓库");
+  EXPECT_EQ(Subjects(Telling(&connection, told), base::ProjectJournal).DepotName({7, 5, ""}), "全部项目");
+  EXPECT_TRUE(told.empty());
 }
 
 // The first argument is the key unless it is zero, in which case the stored second key 5 is used:
@@ -131,6 +213,30 @@
   EXPECT_EQ(Subjects(&connection, base::ProjectJournal).SecondKeyClassCode(3, {7, 5, ""}), "");
   connection.Answer("Select ClassCode From", {"ClassCode"}, {{base::Value()}});
   EXPECT_EQ(Subjects(&connection, base::ProjectJournal).SecondKeyClassCode(3, {7, 5, ""}), "");
+}
+
+// In the partner journals a failure is not expected, so the user is told the reason.
+TEST(SecondKeyClassCode, TellsWhyTheStatementOfAPartnerFailed) {
+  FakeConnection connection;
+  connection.Fail("Select ClassCode From 厂商资料", "没有厂商资料表");
+  connection.Fail("Select ClassCode From 客户资料", "没有客户资料表");
+  std::vector<std::string> of_supplier;
+  EXPECT_EQ(Subjects(Telling(&connection, of_supplier), base::SupplierJournal).SecondKeyClassCode(3, {7, 5, ""}), "");
+  ExpectToldOnce(of_supplier, "没有厂商资料表");
+  std::vector<std::string> of_customer;
+  EXPECT_EQ(Subjects(Telling(&connection, of_customer), base::CustomerJournal).SecondKeyClassCode(3, {7, 5, ""}), "");
+  ExpectToldOnce(of_customer, "没有客户资料表");
+}
+
+// The project table need not have the key that the statement names. The statement is sent, but its
+// failure is expected and not told.
+TEST(SecondKeyClassCode, DoesNotTellTheExpectedFailureOfTheProjectStatement) {
+  FakeConnection connection;
+  connection.Fail("Select ClassCode From 项目设置", "没有pjID字段");
+  std::vector<std::string> told;
+  EXPECT_EQ(Subjects(Telling(&connection, told), base::ProjectJournal).SecondKeyClassCode(3, {7, 5, ""}), "");
+  EXPECT_EQ(connection.Sent().size(), 1U);
+  EXPECT_TRUE(told.empty());
 }
 
 // The newest period is the first row of the descending list. A null connection gives an empty
@@ -216,5 +322,25 @@
   EXPECT_EQ(Subjects(&connection, base::SupplierJournal).SecondKeyClassCode(3, {7, 5, ""}), "");
 }
 
+// When the engine fails, the answer exists but nobody knows it. An empty text would be false, so
+// the error reaches the caller and is not told here.
+TEST(Subjects, LeavesAnErrorOfTheEngineToTheCaller) {
+  for (const auto kind : {platform::ErrorKind::kBusy, platform::ErrorKind::kInputOutput, platform::ErrorKind::kDamaged,
+                          platform::ErrorKind::kMemory, platform::ErrorKind::kInterrupted}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    FakeConnection connection;
+    connection.Fail(kProductQuery, "引擎出错", kind);
+    connection.Fail("SELECT * FROM 仓库设置 Where dpID=3", "引擎出错", kind);
+    connection.Fail("Select ClassCode From 厂商资料 Where ksID=5", "引擎出错", kind);
+    std::vector<std::string> told;
+    const Subjects stock(Telling(&connection, told), base::MaterialJournal);
+    const Subjects supplier(Telling(&connection, told), base::SupplierJournal);
+    EXPECT_THROW(stock.Read(7, SecondUnit::kHidden), platform::Error);
+    EXPECT_THROW(stock.DepotName({7, 3, ""}), platform::Error);
+    EXPECT_THROW(supplier.SecondKeyClassCode(0, {7, 5, ""}), platform::Error);
+    EXPECT_TRUE(told.empty());
+  }
+}
+
 }  // namespace
 }  // namespace stockbook::journal
